When an export cannot be encoded, encodeExport() returns an empty array and this code does not say why. A missing image, a failed PNG write and a failed JPEG encoding all look the same, and the reason the PNG writer gives is thrown away. Each of these failures should leave a warning in the log that names the format and the cause. The returned bytes must stay as they are.

Every encoding failure here ends as an empty QByteArray. In png() the result of writer.write(out) only chooses between bytes and an empty array, so writer.errorString() disappears with the local writer. jpeg() passes on whatever encodeJpeg() returns, and encodeExport() returns {} for a null image. ExportHandler gets the array alone, so it can know that the export failed but not at which step or for what reason.

The warnings belong where the causes are still known. A single check in encodeExport() on an empty result would be shorter, but by then the writer is gone and so is its error text. Returning the error to the caller would change the signature that ExportHandler relies on, and the need is only diagnostic. I use qWarning() with a format string, which the Qt headers already in use provide, and start each message with "Export:" so that the messages are easy to find together. Each failure gives one message from this code, because encodeExport() itself warns only about the null image and leaves the other cases to png() and jpeg().

Two cases would mislead if I logged only the obvious thing. If convertToFormat() cannot produce an image, out is null, and the writer would then complain about its input, although the conversion is what failed. I therefore check out.isNull() first and return the same empty array that a failed write gives. Both PNG messages take their size from image, since a null out would report 0 x 0. On the JPEG side encodeJpeg() offers no reason, only empty bytes, so the message says whether the white image was null or the encoder failed. I leave the order of painting and encoding alone and look at white.isNull() only once the bytes turn out empty.

Take a null QImage with ExportFormat::Jpeg. Today the result is an empty array and no message from this code. With the change the result is still empty, and the log has "Export: no image to encode as JPEG". For a 640 x 640 image whose PNG write fails, the result is likewise empty both before and after, but the log now has "Export: cannot write a PNG of 640 x 640 pixels: " followed by the text of writer.errorString(). An image that encodes properly logs nothing new and returns the same bytes.

A test can pin down the null case for both formats, because it needs no failing encoder: QTest::ignoreMessage() with the expected text, then a check that the array is empty. A successful PNG and a successful JPEG should still return bytes without any of these warnings. The write and encoder failures are hard to provoke from outside, so I would check those branches by reading them. If some existing test treats any warning as a failure while passing a null image, it would need to expect the message; that is unlikely, but it still has to be checked.

@@ -60,7 +60,19 @@
     // RGB32 makes the writer leave out the alpha channel; ARGB32 undoes the premultiplication.
     const QImage out = opaque(image) ? image.convertToFormat(QImage::Format_RGB32)
                                      : image.convertToFormat(QImage::Format_ARGB32);
-    return writer.write(out) ? bytes : QByteArray();
+    // Checked before the writer, which would blame its input for a conversion that failed.
+    if (out.isNull()) {
+        qWarning("Export: cannot convert an image of %d x %d pixels for a PNG", image.width(),
+                 image.height());
+        return {};
+    }
+    if (!writer.write(out)) {
+        // The caller gets only the empty array, so the writer's reason is logged here.
+        qWarning("Export: cannot write a PNG of %d x %d pixels: %s", image.width(), image.height(),
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 QByteArray jpeg(const QImage& image) {
@@ -70,7 +82,14 @@
     QPainter p(&white);
     p.drawImage(0, 0, image);
     p.end();
-    return encodeJpeg(white, kJpegQuality);
+    const QByteArray bytes = encodeJpeg(white, kJpegQuality);
+    if (bytes.isEmpty()) {
+        // The encoder gives no reason; a missing white image is the one cause known here.
+        qWarning("Export: cannot make a JPEG of %d x %d pixels at quality %d: %s", image.width(),
+                 image.height(), kJpegQuality,
+                 white.isNull() ? "no white image to draw on" : "the encoder failed");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +130,8 @@
 
 QByteArray encodeExport(const QImage& image, ExportFormat format) {
     if (image.isNull()) {
+        qWarning("Export: no image to encode as %s",
+                 format == ExportFormat::Png ? "PNG" : "JPEG");
         return {};
     }
     return format == ExportFormat::Png ? png(image) : jpeg(image);
